The memory-window requests for resting the pointer and for right-clicking each carry their own copy of the code that reads the host's point, checks it for null and turns the result into 1 or 0. Have that rule in one place, so the two requests cannot drift apart. Hosts must get the same answers as today.

In vendorSpecific, the kSetPointer and kRightClick cases are the same code apart from one name. Each casts ptr to a const vr58::softhost::Point, checks it for null, builds a CPoint from x and y, calls a member of windows and answers 1 or 0. Only the member differs: setPointer in one case, rightClick in the other. A change to how a point is read or refused therefore has to be made twice, and nothing would flag a case that was missed.

I move the shared steps into a private member function, atPoint, which takes ptr and a pointer to the platform::Embedding member to call. That works because setPointer and rightClick are both non-overloaded members that take a CPoint and return bool, so one pointer type fits both. The other option is to let the two case labels share a body and test value again inside it, but that repeats the choice the switch has just made. With the helper, each case stays a single return that names its action, and neither needs braces any more, since the local variable is gone. The neighbouring kSetClock case reads a plain integer instead of a point, so I leave it alone.

The results stay the same. With ptr at a Point of x 120 and y 45, kSetPointer calls windows.setPointer(CPoint(120, 45)) today and answers 1 if that returns true, otherwise 0; through atPoint it makes the same call and gives the same answer. With a null ptr, both requests answer 0 without calling windows, because the null check still comes first in the && expression.

The request numbers and the Point layout are untouched, so hosts need no change. A test should pin down both requests with a null pointer, with a valid point while an editor is open, and with a valid point while no frame window is open, where Embedding documents a false result. It should also check that kRightClick really opens the menu and kSetPointer does not, since passing the wrong member is the one mistake this form invites.

@@ -65,14 +65,10 @@
                                *static_cast<const int32_t*>(ptr))
                        ? 1
                        : 0;
-        case vr58::softhost::kSetPointer: {
-            const auto* at = static_cast<const vr58::softhost::Point*>(ptr);
-            return at && windows.setPointer(CPoint(at->x, at->y)) ? 1 : 0;
-        }
-        case vr58::softhost::kRightClick: {
-            const auto* at = static_cast<const vr58::softhost::Point*>(ptr);
-            return at && windows.rightClick(CPoint(at->x, at->y)) ? 1 : 0;
-        }
+        case vr58::softhost::kSetPointer:
+            return atPoint(ptr, &platform::Embedding::setPointer);
+        case vr58::softhost::kRightClick:
+            return atPoint(ptr, &platform::Embedding::rightClick);
         case vr58::softhost::kSetClock:
             if (!ptr) return 0;
             platform::Embedding::setClock(*static_cast<const uint32_t*>(ptr));
@@ -105,6 +101,12 @@
         return true;
     }
 
+    // ptr is a softhost::Point or null; answers 1 when the windows carried out the action there.
+    intptr_t atPoint(const void* ptr, bool (platform::Embedding::*action)(CPoint)) {
+        const auto* at = static_cast<const vr58::softhost::Point*>(ptr);
+        return at && (windows.*action)(CPoint(at->x, at->y)) ? 1 : 0;
+    }
+
     platform::Embedding windows;
 };
 
